The placement checks for the diagnosis companion use one screen that starts at 0,0, with the other window near its top. A second monitor or a panel moves the available area away from the origin, and a low window leaves too little height below it. Please cover both situations, so that a companion landing on the neighbouring monitor or running off the bottom makes the tests fail.

The PlaceBeside test calls placeBeside with `screen(0, 0, 1600, 900)`. Because that area starts at the origin, its left edge is 0 and its right edge equals its width. A mistake that confuses these values therefore stays hidden: code that compares the left candidate with 0 instead of the area's left edge, or that takes the width for the right edge, gives the same answer here as correct code. The first expectation also has its window at y 50 with a companion 600 high, which ends at 650 and never has to move vertically.

The declaration of placeBeside promises more than that. It takes the available area as a QRect, so the area's origin belongs to the input, and it says that the companion is as high and wide as the area allows and level with the other window where it can be. What I want to pin down follows from that contract, so I expect the function to satisfy it already. The work is to state the expectations, not to change the placement.

For the vertical rule I keep the existing screen and put the window at y 500. A companion 600 high that stayed level would end at 1100, past 900, so the expected top is 900 - 600 = 300, while x remains 900 as in the neighbouring case. The present expectation at y 50 would still pass if the vertical limit were missing; the one at y 500 would not. This belongs right after the plain right-hand case, because only the window's vertical position and height differ.

For the origin I use a separate test with an area of (1600, 30, 1600, 870): a second monitor to the right of a first one, with a panel 30 pixels high at its top. Its right edge is 3200 and its bottom is 900. The most telling case is a window at x 1900 that is 1000 wide. To its right a companion 400 wide would end at 3300, and to its left it would start at 1500. That is a positive number but lies on the neighbouring monitor, so the answer must be 3200 - 400 = 2800. A comparison with 0 would wrongly accept 1500. The same case asks for a height of 1000, which must become 870 starting at y 30. The other cases cover plain right and left placement, a width of 2000 cut to 1600, and a low window whose companion moves up to y 300.

I considered running the existing expectations in a loop over several origins, but then a reader would have to add offsets mentally to see what a failure means. Literal rectangles with the arithmetic in comments match how the present cases read. These checks are also pure geometry, so they need neither a second real monitor nor the window manager's cooperation, and they use plain TEST like the present one. I leave out exact-fit boundaries, since they are a different question from the area's position.

@@ -198,6 +198,9 @@
     // The window's right edge is 100 + 800 = 900, and 900 + 400 = 1300 fits in 1600, so the
     // companion goes right.
     EXPECT_EQ(placeBeside({100, 50, 800, 600}, {400, 600}, screen), QRect(900, 50, 400, 600));
+    // Level with a window this low it would end at 500 + 600 = 1100, past 900, so it moves up to
+    // 900 - 600 = 300 and keeps its height.
+    EXPECT_EQ(placeBeside({100, 500, 800, 400}, {400, 600}, screen), QRect(900, 300, 400, 600));
     // To the right it would end at 1500 + 400 = 1900, past 1600, so it goes left at 700 - 400 =
     // 300.
     EXPECT_EQ(placeBeside({700, 50, 800, 600}, {400, 600}, screen), QRect(300, 50, 400, 600));
@@ -206,6 +209,27 @@
     EXPECT_EQ(placeBeside({300, 100, 1000, 850}, {400, 1000}, screen), QRect(1200, 0, 400, 900));
     // A width of 2000 is cut to the screen's 1600, starting at x 0.
     EXPECT_EQ(placeBeside({0, 0, 800, 600}, {2000, 600}, screen), QRect(0, 0, 1600, 600));
+}
+
+// The same rules on a second monitor, right of the first and with a panel at
+// its top: the area's own edges count, not 0 and its width.
+TEST(PlaceBeside, KeepsToAnAreaAwayFromTheOrigin)
+{
+    // From x 1600 to 3200 and from y 30 to 900.
+    const QRect area(1600, 30, 1600, 870);
+    // To the right it ends at 2500 + 400 = 2900, within 3200.
+    EXPECT_EQ(placeBeside({1700, 80, 800, 600}, {400, 600}, area), QRect(2500, 80, 400, 600));
+    // To the right it would end at 3100 + 400 = 3500, past 3200, so it goes left at 2300 - 400 =
+    // 1900.
+    EXPECT_EQ(placeBeside({2300, 80, 800, 600}, {400, 600}, area), QRect(1900, 80, 400, 600));
+    // Right would end at 2900 + 400 = 3300, and left would start at 1900 - 400 = 1500, on the
+    // first monitor. So it sits at the right edge, 3200 - 400 = 2800, with its height cut to 870
+    // below the panel.
+    EXPECT_EQ(placeBeside({1900, 130, 1000, 700}, {400, 1000}, area), QRect(2800, 30, 400, 870));
+    // A width of 2000 is cut to the area's 1600, starting at its left edge.
+    EXPECT_EQ(placeBeside({1600, 30, 800, 600}, {2000, 600}, area), QRect(1600, 30, 1600, 600));
+    // Beside a low window it moves up to 900 - 600 = 300, as on the first monitor.
+    EXPECT_EQ(placeBeside({1700, 500, 800, 400}, {400, 600}, area), QRect(2500, 300, 400, 600));
 }
 
 TEST_F(WindowManagerTest, CentredWindowsAreCentredWithTheirFrame)
